The log tests check the ring and the file on disk mostly apart from each other, so the two could drift without a failure. Please cover how they agree: lines logged before and after a file is attached, a file replaced or detached, a file that fills up or takes nothing, and several threads logging at once. Also pin gapless numbering, the padding of each kind and of milliseconds, a cap that is met exactly, and a log file that is moved while in use. The byte counts in the cap test's comments are wrong and should be corrected.

The log keeps its lines twice: in a ring in memory and in a file on disk. The header states how the two relate. `attach` writes the lines already in the ring, `add` appends each line to both, and a full file stops while the ring goes on. The present tests touch both sides but rarely hold one against the other, and that relation is what I want to pin.

The ring test shows the gap best. It logs 5000 lines, attaches a file and reads the file back, but it keeps only the text after the last blank of each file line. It then compares the count, the first text and the last text. A file line with the wrong kind or time would pass, and so would two swapped lines in the middle. The ring itself is not read there at all, although `all()` returns it directly.

The start-up test has a similar weakness. It looks for one line inside the file and for another at its end, and its comment explains that lines of earlier tests may come first, so the file is not compared whole. That reason holds against a fixed expected text. It does not hold against the ring, because the ring contains those same earlier lines.

So the central idea is one expected value: the lines of `all()`, each passed through `fmtLogLine` and joined. The header describes `fmtLogLine` as returning one file line, so this is by definition what a file should hold after it has taken those lines. I prefer it to parsing the file back into fields. A parser in the test would be a second description of the format, and it would have to cope with empty texts and padded kinds. The format itself stays pinned separately, against literal endings.

Numbering is checked too loosely in the splitting test. For the message "one\n\nthree\n\n" it compares the three texts, requires the last number to be 3 and requires the first line to be number 1. Lines numbered 1, 3, 3 would satisfy that. Walking the lines and expecting 1, 2, 3 in turn rejects it. The walk includes the first line, so the separate check of the first number becomes redundant. The texts are compared just before, so an empty answer can't slip through.

For attaching, I want one log that goes through the whole sequence. It logs a line, gets a file, logs a message with a blank line inside, gets a second file, logs again, and finally gets an empty `LogFile`. The second file must start with the whole ring, including lines the first one already has. The first must stay as it was at the exchange. After the empty `LogFile`, the second file must stay unchanged while `all()` still gains the new line.

The full file needs its own test at the level of `Log`, because the present cap test writes to a `LogFile` directly. With five one-letter messages and room for three lines plus ten bytes, the file should hold a, b and c followed by `kLogFullNotice`, and the ring should hold all five. The moment of attaching should make no difference. I therefore attach before the first, the third and the fifth message. In the last of these, the four lines already in the ring pass the cap during `attach` itself.

A device that takes nothing is the other way a file stops. The present test on /dev/full does one write and checks `full()` and a byte count of zero. I add a second write that must leave the count at zero, and a log attached to the same device whose ring must hold the line before the attach and the line after it.

The cap test has misleading comments. One gives a line as 26 bytes, while the longer comment right below it counts 31: 23 for the time, a blank, 4 for the kind, a blank, the x and the line break. The second count is right. The cap is then 103, three lines fill 93, and a fourth would reach 124. That passes the cap by 21 bytes, not by the 16 that the other comment claims. The checks compute with `lineLen`, so they are unaffected, but a reader checking the arithmetic is sent the wrong way.

The ten spare bytes in that test leave the boundary open, since a comparison that refuses a line ending exactly at the cap would also pass there. The header says the file takes lines until the next would pass the cap, so a line that only reaches it should go in. With a cap of 62 bytes two lines fit and the third brings the notice. With 61 bytes only one line fits and the second brings it. Testing both values pins the comparison from each side.

Every attached file goes through a move, because `LogFile` is handed over by value and has its own move assignment. A move that lost the count or the cap would probably go unnoticed now, since the ring test attaches with the default cap of 20971520 bytes, which its 3000 short lines do not approach. I write one line, move the file, and expect a count of 31 in the new owner and a closed source. With a cap of 72 bytes the second line then fits and the third fills the file.

The format test covers "ok", "err" and "info" today. The header defines seven kinds and pads each to four characters, so a small table over all of them is cheap, and one expected length of 31 bytes holds for each. The same table can carry the milliseconds. The values 123 and 0 are covered now, but 7 and 50 are the ones that show whether leading zeros survive: they must give ".007" and ".050".

For threads, the header promises that the state sits behind one mutex. Four threads of 200 lines each stay well below the ring's 3000, so nothing is dropped and the result can be checked completely. I expect 800 lines numbered without a gap, each thread's lines in the order it logged them, and a file equal to the ring. I do not assert how the threads interleave, because that is up to the scheduler.

Each new test that needs a file uses a temporary folder and a `Log` or `LogFile` of its own, so the shared log gains no lines from them. Only the start-up test compares through `theLog`, and it does so right after its last message, when the ring and the file should agree. The existing substring and ending checks stay there, because they say more directly which lines must be present. Opening an empty file and reading one back become small helpers, since the new tests repeat both many times. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.Text);
   return out;
+}
+
+// Opens an empty file at path for a LogFile, which closes it.
+int openEmpty(const stdfs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reads a whole file. LogFile writes without a buffer, so a log may still have it open.
+std::string contents(const stdfs::path& path) { return core::fs::readFile(path).value(); }
+
+// Returns what a log file holds after it took just these lines.
+std::string fileForm(const std::vector<logLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += fmtLogLine(l);
+  return out;
+}
+
+// Checks that the lines are numbered from first on without a gap.
+void expectNumbered(const std::vector<logLine>& lines, int64_t first) {
+  for (const auto& l : lines) EXPECT_EQ(l.N, first++) << l.Text;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     auto [lines, last] = log.since(0);
     EXPECT_EQ(texts(lines), c.lines) << c.msg;
     EXPECT_EQ(last, static_cast<int64_t>(c.lines.size()));
-    EXPECT_EQ(lines.front().N, 1);
+    expectNumbered(lines, 1);
+    EXPECT_EQ(texts(log.all()), c.lines) << c.msg;
   }
 }
 
@@ -95,12 +117,16 @@
 }
 
 TEST(Log, RingHoldsLines2001To5000) {
-  // Reads the ring through the file written when attached: every line it still holds.
+  // Reads the ring directly and through the file written when attached: every line it still holds.
   Log log;
   for (int i = 1; i <= 5000; ++i) log.add("info", std::to_string(i));
+  auto held = log.all();
+  ASSERT_EQ(held.size(), kLogRingSize);
+  EXPECT_EQ(held.front().Text, "2001");
+  EXPECT_EQ(held.back().Text, "5000");
+  expectNumbered(held, 2001);
   auto dir = tempDir("ring");
-  int fd = ::open((dir / "f.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  log.attach(LogFile(fd));
+  log.attach(LogFile(openEmpty(dir / "f.log")));
   // LogFile writes without a buffer, so the lines can be read while log still has the file open.
   std::ifstream in(dir / "f.log");
   std::vector<std::string> got;
@@ -109,6 +135,75 @@
   ASSERT_EQ(got.size(), 3000u);
   EXPECT_EQ(got.front(), "2001");
   EXPECT_EQ(got.back(), "5000");
+  EXPECT_EQ(contents(dir / "f.log"), fileForm(held));
+  stdfs::remove_all(dir);
+}
+
+TEST(Log, FileFollowsTheRingUntilAnotherTakesItsPlace) {
+  auto dir = tempDir("follow");
+  Log log;
+  log.add("info", "before");
+  log.attach(LogFile(openEmpty(dir / "a.log")));
+  log.add("step", "one\n\nthree\n");
+  const std::string first = contents(dir / "a.log");
+  EXPECT_EQ(texts(log.all()), (std::vector<std::string>{"before", "one", "", "three"}));
+  EXPECT_EQ(first, fileForm(log.all()));
+  // The next file starts with the whole ring, and the one it replaces gets nothing more.
+  log.attach(LogFile(openEmpty(dir / "b.log")));
+  log.add("err", "after");
+  const std::string second = contents(dir / "b.log");
+  EXPECT_EQ(second, fileForm(log.all()));
+  EXPECT_EQ(contents(dir / "a.log"), first);
+  // Without a file the log goes on in memory.
+  log.attach(LogFile());
+  log.add("info", "memory only");
+  EXPECT_EQ(contents(dir / "b.log"), second);
+  EXPECT_EQ(log.all().back().Text, "memory only");
+  stdfs::remove_all(dir);
+}
+
+TEST(Log, AFullFileLeavesTheRingGoing) {
+  auto dir = tempDir("full");
+  auto path = dir / "f.log";
+  const std::vector<std::string> msgs = {"a", "b", "c", "d", "e"};
+  const int64_t lineLen = fmtLogLine({1, 0, "info", "a"}).size();
+  // Three lines fit, whether they come from the ring or after the file is attached. At 4 the
+  // lines already in the ring pass the cap by themselves.
+  for (size_t attachAt : {0u, 2u, 4u}) {
+    Log log;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (i == attachAt) log.attach(LogFile(openEmpty(path), 3 * lineLen + 10));
+      log.add("info", msgs[i]);
+    }
+    auto held = log.all();
+    EXPECT_EQ(texts(held), msgs) << attachAt;
+    held.resize(3);
+    EXPECT_EQ(contents(path), fileForm(held) + std::string(kLogFullNotice)) << attachAt;
+  }
+  stdfs::remove_all(dir);
+}
+
+TEST(Log, ThreadsShareOneNumberingAndOneFile) {
+  auto dir = tempDir("threads");
+  Log log;
+  log.attach(LogFile(openEmpty(dir / "f.log")));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 200; ++i) log.add("info", fmt::format("{} {}", t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto held = log.all();
+  ASSERT_EQ(held.size(), 800u);
+  expectNumbered(held, 1);
+  // The threads mix in any way, but each one's lines keep their order.
+  std::vector<int> next(4);
+  for (const auto& l : held) {
+    int t = l.Text[0] - '0';
+    EXPECT_EQ(l.Text, fmt::format("{} {}", t, next.at(t)++));
+  }
+  EXPECT_EQ(contents(dir / "f.log"), fileForm(held));
   stdfs::remove_all(dir);
 }
 
@@ -134,22 +229,38 @@
   // The date and the time of day depend on the time zone, so only their form is checked; the 123
   // comes from the last three digits of T.
   EXPECT_THAT(s, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.123 ok   made it\n"));
-  EXPECT_THAT(fmtLogLine({1, 0, "err", "x"}), ::testing::EndsWith(".000 err  x\n"));
-  EXPECT_THAT(fmtLogLine({1, 0, "info", "x"}), ::testing::EndsWith(".000 info x\n"));
+  struct Case {
+    int64_t ms;
+    std::string_view kind;
+    std::string end;
+  } cases[] = {
+      {0, kErr, ".000 err  x\n"},
+      {0, kInfo, ".000 info x\n"},
+      {7, kOk, ".007 ok   x\n"},
+      {50, kWarn, ".050 warn x\n"},
+      {120, kStep, ".120 step x\n"},
+      {999, kCmd, ".999 cmd  x\n"},
+      {1000, kFF, ".000 ff   x\n"},
+  };
+  for (const auto& c : cases) {
+    std::string line = fmtLogLine({1, c.ms, std::string(c.kind), "x"});
+    EXPECT_THAT(line, ::testing::EndsWith(c.end));
+    EXPECT_EQ(line.size(), 31u) << c.kind;
+  }
 }
 
 TEST(LogFile, CapReplacesTheLineThatPassesItByTheNotice) {
   auto dir = tempDir("cap");
   auto path = dir / "f.log";
   logLine l{1, 0, "info", "x"};
-  const int64_t lineLen = fmtLogLine(l).size();  // 26 bytes
+  const int64_t lineLen = fmtLogLine(l).size();  // 31 bytes
   EXPECT_EQ(kLogFullNotice.size(), 90u);
   // A line takes 31 bytes: 23 of time, a blank, 4 of kind, a blank, the x and the line break. The
   // cap is therefore 103, three lines fill 93, and a fourth would reach 124.
-  LogFile f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 3 * lineLen + 10);
+  LogFile f(openEmpty(path), 3 * lineLen + 10);
   for (int i = 0; i < 3; ++i) f.write(l);
   EXPECT_FALSE(f.full());
-  f.write(l);  // would pass the cap by 16 bytes
+  f.write(l);  // would pass the cap by 21 bytes
   EXPECT_TRUE(f.full());
   f.write(logLine{2, 0, "ok", ""});
   std::string body = core::fs::readFile(path).value();
@@ -157,6 +268,47 @@
   EXPECT_EQ(static_cast<int64_t>(body.size()), 3 * lineLen + 90);
   EXPECT_THAT(body, ::testing::EndsWith(std::string(kLogFullNotice)));
   EXPECT_EQ(f.bytes(), 3 * lineLen + 90);
+  EXPECT_EQ(body, fileForm({l, l, l}) + std::string(kLogFullNotice));
+  stdfs::remove_all(dir);
+}
+
+TEST(LogFile, LinesMayFillTheCapExactly) {
+  auto dir = tempDir("exact");
+  auto path = dir / "f.log";
+  logLine l{1, 0, "info", "x"};
+  const int64_t lineLen = fmtLogLine(l).size();
+  // Two lines reach the first cap without passing it; one byte less has room for one line only.
+  struct Case {
+    int64_t cap;
+    int fit;
+  } cases[] = {{2 * lineLen, 2}, {2 * lineLen - 1, 1}};
+  for (const auto& c : cases) {
+    LogFile f(openEmpty(path), c.cap);
+    for (int i = 0; i < c.fit; ++i) f.write(l);
+    EXPECT_FALSE(f.full()) << c.cap;
+    f.write(l);
+    EXPECT_TRUE(f.full()) << c.cap;
+    EXPECT_EQ(contents(path), fileForm(std::vector<logLine>(c.fit, l)) + std::string(kLogFullNotice));
+  }
+  stdfs::remove_all(dir);
+}
+
+TEST(LogFile, AMovedFileKeepsItsCountAndItsCap) {
+  auto dir = tempDir("move");
+  auto path = dir / "f.log";
+  logLine l{1, 0, "info", "x"};
+  const int64_t lineLen = fmtLogLine(l).size();
+  LogFile from(openEmpty(path), 2 * lineLen + 10);
+  from.write(l);
+  LogFile to = std::move(from);
+  EXPECT_FALSE(from.open());  // else both would close the descriptor
+  EXPECT_TRUE(to.open());
+  EXPECT_EQ(to.bytes(), lineLen);
+  to.write(l);
+  EXPECT_FALSE(to.full());
+  to.write(l);
+  EXPECT_TRUE(to.full());
+  EXPECT_EQ(contents(path), fileForm({l, l}) + std::string(kLogFullNotice));
   stdfs::remove_all(dir);
 }
 
@@ -166,6 +318,14 @@
   f.write({1, 0, "info", "x"});
   EXPECT_TRUE(f.full());
   EXPECT_EQ(f.bytes(), 0);
+  f.write({2, 0, "info", "y"});
+  EXPECT_EQ(f.bytes(), 0);
+  // A log with such a file goes on in memory.
+  Log log;
+  log.add("info", "before");
+  log.attach(LogFile(::open("/dev/full", O_WRONLY)));
+  log.add("info", "after");
+  EXPECT_EQ(texts(log.all()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogFile, StartKeepsThePreviousRunAndWritesTheBacklog) {
@@ -180,10 +340,11 @@
   logf(kInfo, "after it opened");
   EXPECT_EQ(core::fs::readFile(logs / "lumastrider-previous.log").value(), "last run\n");
   std::string now = core::fs::readFile(logs / "lumastrider.log").value();
-  // Lines of earlier tests may stand before this one in the ring, so the file is searched, not
-  // compared whole.
+  // Lines of earlier tests may stand before this one in the ring, so the file is searched for it
+  // and compared whole only with the ring, which has those lines too.
   EXPECT_THAT(now, ::testing::HasSubstr("info before the file opened\n"));
   EXPECT_THAT(now, ::testing::EndsWith("info after it opened\n"));
+  EXPECT_EQ(now, fileForm(theLog().all()));
   // Closes the file and leaves the shared log without one before the folder goes.
   theLog().attach(LogFile());
   stdfs::remove_all(dir);
